e2e_definicoes prepares values for the end-to-end scenarios, so its cost recurs whenever they are set up. Today it works out each menu button's centre at run time, although the game's headers already fix them. It also works out the constant part of PROGRESSO_CHEGADA on each run and copies the game's folder name just to build one path. Its source pulls in the whole race logic header for a single constant, which slows builds. Please reduce the run-time and build-time work to what is needed. The printed output, its order, the error messages and the exit codes must stay the same.

This program runs once and prints shell assignments, so its hot path is the whole run rather than a loop. Most of a run is probably process start and the start of Allegro, and I cannot remove the latter safely: the verdict colours are meant to be made as the game makes them, at the depth the eye reads. What I can remove is work whose result is already known at compile time, plus one needless string copy. I expect a small gain per run and a clearer gain when building.

The buttons are the plainest case. main calls botao ten times, and each call takes a rectangle by reference, adds its edges and halves the sums before printing. The rectangles are constexpr in NomesAssets, so nothing in that arithmetic depends on GAME or on the library. An optimizing compiler may fold it already, but a sanitizer or debug build usually does not. A constexpr table makes the result certain in every build and leaves main with a loop that only prints.

For the table I use a small struct, Centro, holding a name and two coordinates, and a constexpr function, centroDe, that fills it from a rectangle. The RONCO_BOTAO macro stays, because it derives the printed name and the constant from the same token, so the two cannot drift apart. It moves next to the table and yields an entry instead of a call. The function body is a single return statement, so it needs nothing newer than C++11.

The build cost comes from Logica.h. This source needs one thing from it, ListaCidades::CHEGADA_PADRAO, and gets it only because Logica.h includes EscolhaCidade.h, which includes ListaCidades.h. Along the way it parses the headers for cars, collisions, ghosts, medals and settings, and a change to any of them recompiles this program's object. Including ListaCidades.h directly gives the same constant. LADO_TILE comes from ConstantesGerais.h, which is already included by name, and the verdict type comes through PainelMicrofone.h.

PROGRESSO_CHEGADA depends on GAME through colunas alone. The present expression multiplies the finish by the picture's width and divides by colunas times the tile side. I group the three constants into CHEGADA_SE_UMA_COLUNA, the column the mark would have if the map were one tile wide, and leave only the division by colunas for the run. I prefer this to fixing the final number outright, because the map's width must still come from the file in the game's folder.

Regrouping floating-point arithmetic can change a result, so I check this one. The finish is 9120 and the width is 800, and their product, 7296000, is exact even in float. Dividing it by 64 only changes the exponent, so 114000 is exact as well. For a map of 150 columns the present code computes 7296000 / 9600 and prints 760, and the new code computes 114000 / 150 and prints 760. For 160 columns both quotients are exactly 712.5, and std::lround gives 713 either way. If the tile side ever stopped being a power of two, the last bit of the quotient could differ, which would matter only for a value right at a half.

The centres must keep their integer truncation, because the scenarios click on whole pixels. BOTAO_JOGAR spans 288 to 401 across and 336 to 413 down, so the sums are 689 and 749. Today that prints BOTAO_JOGAR="344 374", and centroDe performs the same int divisions, so the line is identical. BOTAO_DESISTIR, with 492 and 527 down, gives 509 before and after. The table lists the buttons in the order of the present calls, and the loop stands where those calls stood, so the lines also come out in the same order.

The path is the last piece. main first copies argv[1] into jogo and then builds a second string for the ifstream, while the error message joins the folder and the suffix again in its format string. Building the full path once in caminho serves both uses. For a GAME of /tmp/jogo without a readable map, the message still ends in /tmp/jogo/mapas/1.txt, and the program still returns 2. The check that colunas is positive stays ahead of the division, so a zero width never reaches it.

I considered replacing the ifstream with C stdio to avoid its locale and buffer setup, but decided against it. Extraction into an int fails cleanly when the number is out of range, whereas fscanf leaves that case undefined, and the saving on one short read does not justify the risk. I also leave printf alone: when the shell captures the output, stdout is normally fully buffered, so gathering the lines by hand would add code without saving writes. The RATO_PARADO and AVISO lines already pass only constants, so there is nothing to move there.

A test should compare the complete output for one game folder before and after, byte for byte, since that covers names, values and order together. Widths of 150 and 160 columns would pin down both an exact quotient and a rounded half. A folder with no map and one whose map has zero columns should both still give the same message and exit code 2. Building with the sanitizers as well as without them would confirm that the narrower include is enough in both configurations.

@@ -12,6 +12,10 @@
 // A program of its own, linked with the game's code, so that the eye,
 // which runs at every look, stays free of it (and of the sanitizers'
 // runtime that code needs in a sanitizer build).
+//
+// What the game's headers fix (the buttons' centres, and the finish line's
+// column but for the map's width) is settled when this is compiled: a run
+// only reads the map's size, makes the colours and prints.
 
 #include <allegro.h>
 
@@ -24,15 +28,41 @@
 
 #include "ConstantesGerais.h"
 #include "GeometriaTela.h"
-#include "Logica.h"
+#include "ListaCidades.h"
 #include "NomesAssets.h"
 #include "PainelMicrofone.h"
 
 namespace {
 
-void botao(const char* nome, const NomesAssets::RetanguloBotao& r) {
-    std::printf("%s=\"%d %d\"\n", nome, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+// A button as the scenarios click it: its name and its centre.
+struct Centro {
+    const char* nome;
+    int x, y;
+};
+
+constexpr Centro centroDe(const char* nome, const NomesAssets::RetanguloBotao& r) {
+    return {nome, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
 }
+
+#define RONCO_BOTAO(nome) centroDe(#nome, NomesAssets::nome)
+constexpr Centro BOTOES[] = {
+    RONCO_BOTAO(BOTAO_JOGAR),
+    RONCO_BOTAO(BOTAO_INSTRUCOES),
+    RONCO_BOTAO(BOTAO_SAIR),
+    RONCO_BOTAO(BOTAO_RECORDES),
+    RONCO_BOTAO(BOTAO_VOLTAR_PAGINA_1),
+    RONCO_BOTAO(BOTAO_PROXIMA_PAGINA),
+    RONCO_BOTAO(BOTAO_VOLTAR_PAGINA_2),
+    RONCO_BOTAO(BOTAO_VOLTAR_RECORDES),
+    RONCO_BOTAO(BOTAO_CONTINUAR),
+    RONCO_BOTAO(BOTAO_DESISTIR),
+};
+#undef RONCO_BOTAO
+
+// The finish line's column on the progress strip were the map one tile
+// across; divided by a map's columns, the column for that map.
+constexpr double CHEGADA_SE_UMA_COLUNA =
+    static_cast<double>(ListaCidades::CHEGADA_PADRAO) * GeometriaTela::LARGURA / LADO_TILE;
 
 void veredito(const char* nome, VerificadorMicrofone::Veredito v) {
     const int c = PainelMicrofone::getCor(v);
@@ -46,11 +76,11 @@
         std::fprintf(stderr, "usage: e2e_definicoes GAME\n");
         return 2;
     }
-    const std::string jogo = argv[1];
-    std::ifstream mapa(jogo + "/mapas/1.txt");
+    const std::string caminho = std::string(argv[1]) + "/mapas/1.txt";
+    std::ifstream mapa(caminho);
     int linhas = 0, colunas = 0;
     if (!(mapa >> linhas >> colunas) || colunas <= 0) {
-        std::fprintf(stderr, "e2e_definicoes: cannot read the map's size from %s/mapas/1.txt\n", jogo.c_str());
+        std::fprintf(stderr, "e2e_definicoes: cannot read the map's size from %s\n", caminho.c_str());
         return 2;
     }
     // The colours are made as the game makes them, at the depth the eye reads.
@@ -59,18 +89,7 @@
         return 2;
     }
     set_color_depth(32);
-#define RONCO_BOTAO(nome) botao(#nome, NomesAssets::nome)
-    RONCO_BOTAO(BOTAO_JOGAR);
-    RONCO_BOTAO(BOTAO_INSTRUCOES);
-    RONCO_BOTAO(BOTAO_SAIR);
-    RONCO_BOTAO(BOTAO_RECORDES);
-    RONCO_BOTAO(BOTAO_VOLTAR_PAGINA_1);
-    RONCO_BOTAO(BOTAO_PROXIMA_PAGINA);
-    RONCO_BOTAO(BOTAO_VOLTAR_PAGINA_2);
-    RONCO_BOTAO(BOTAO_VOLTAR_RECORDES);
-    RONCO_BOTAO(BOTAO_CONTINUAR);
-    RONCO_BOTAO(BOTAO_DESISTIR);
-#undef RONCO_BOTAO
+    for (const Centro& b : BOTOES) std::printf("%s=\"%d %d\"\n", b.nome, b.x, b.y);
 #define RONCO_VEREDITO(nome) veredito(#nome, VerificadorMicrofone::nome)
     RONCO_VEREDITO(BOM);
     RONCO_VEREDITO(BAIXO_DEMAIS);
@@ -81,8 +100,7 @@
     std::printf("RATO_PARADO=\"%d %d\"\n", GeometriaTela::LARGURA - 5, GeometriaTela::ALTURA - 5);
     std::printf("AVISO=%s\n", NomesAssets::AVISO_SEM_MICROFONE);
     // Where the renderer puts the player's mark once the car is on the line.
-    std::printf("PROGRESSO_CHEGADA=%ld\n", std::lround(ListaCidades::CHEGADA_PADRAO * GeometriaTela::LARGURA /
-                                                       (colunas * static_cast<double>(LADO_TILE))));
+    std::printf("PROGRESSO_CHEGADA=%ld\n", std::lround(CHEGADA_SE_UMA_COLUNA / colunas));
     allegro_exit();
     return 0;
 }
